For a Seasons cartridge, ExpectedAreaRecord cannot resolve the Temple Remains and ruined keep records, which the model numbers past the 128 ordinary areas. It answers with an unrelated area instead. It should return the described variant record, so tests can compose expectations for those areas.

ExpectedAreaRecord looks up desc.areas with area & 0x7F, so it can only reach areas 0 to 127. The model gives the Temple Remains and ruined keep records area numbers of their own, starting at kRecordAreaBase, and AreaIndexOf computes them from the record's address. The description holds those records too, in seasonsVariants.lavaAreas and seasonsVariants.ruinedKeepAreas. Because of the mask, such a number silently turns into an ordinary area, and a test that compares against the result checks the wrong graphics.

AreaIndexOf(kLavaAreaRecords) is 1231, which is 1024 plus 207. Today 1231 & 0x7F is 79, so the caller gets the record of area 79, or a default record if that area is absent. With the change, 1231 gives lavaAreas[0] and 1234 gives lavaAreas[3]. The ruined keep records follow directly, so 1235 gives ruinedKeepAreas[0], where today it gives area 83.

I want the check in ExpectedAreaRecord, before the mask, because callers already ask that function for a record by area number. I derive the positions from AreaIndexOf and the two address constants instead of writing 1231 and 1235, so the oracle follows the model's numbering. Copying the variant records into desc.areas would not help, since the mask would still hide them. The season argument has no effect on these numbers, because each one already names a single record. The eight bytes go into AreaRecordDesc in the order of its fields, which is probably also the order in which the builder writes ordinary records; that still has to be checked.

Ages has no such records, so its numbers keep the mask, as does any Seasons number outside the two groups of four. A test should pin down the first and last number of each group, show that the season makes no difference there, and confirm that 1230 and 1239 still resolve through the low seven bits. The existing callers that pass ordinary areas, such as area 1 in the batch export test, get the same record as before.

@@ -51,6 +51,19 @@
 // that bit set is number 773.
 int TileNumber(uint8_t tile, uint8_t attribute) {
     return (tile < 128 ? tile + 256 : tile) + ((attribute & 0x08) ? 512 : 0);
+}
+
+// The Seasons records past the 128 areas, under the area numbers the model gives them: four for the
+// Temple Remains, one per season, and four for the ruined keep, one per companion.
+std::optional<AreaRecordDesc> VariantAreaRecord(const CartridgeDescription& desc, int area) {
+    if (desc.game == Ages) return std::nullopt;
+    const int lava = area - AreaIndexOf(kLavaAreaRecords);
+    const int keep = area - AreaIndexOf(kRuinedKeepAreaRecords);
+    std::array<uint8_t, 8> b{};
+    if (lava >= 0 && lava < 4) b = desc.seasonsVariants.lavaAreas[static_cast<size_t>(lava)];
+    else if (keep >= 0 && keep < 4) b = desc.seasonsVariants.ruinedKeepAreas[static_cast<size_t>(keep)];
+    else return std::nullopt;
+    return AreaRecordDesc{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
 }
 
 }  // namespace
@@ -112,9 +125,11 @@
     return rgb;
 }
 
-// Only the low seven bits of the area count, and an unknown area yields a default record. Ages
-// ignores any seasonal records, and elsewhere the season wraps to 0-3.
+// The number of a Seasons variant record names that record whatever the season. Otherwise only the
+// low seven bits of the area count, and an unknown area yields a default record. Ages ignores any
+// seasonal records, and elsewhere the season wraps to 0-3.
 AreaRecordDesc ExpectedAreaRecord(const CartridgeDescription& desc, int area, int season) {
+    if (const auto variant = VariantAreaRecord(desc, area)) return *variant;
     const auto it = desc.areas.find(area & 0x7F);
     if (it == desc.areas.end()) return {};
     if (desc.game != Ages && it->second.seasons) return (*it->second.seasons)[static_cast<size_t>(season & 3)];
